When the vehicle has asked for a shutdown, wickmor confirms it and halts the board only if everything before the halt goes well. If an exception ends the event loop after the request, wickmor just logs it and exits, so the vehicle gets no confirmation and the board stays on. An exception while syncing or confirming skips the halt in the same way, and a step that reports failure leaves no trace. A requested shutdown should be carried through to the halt despite such failures, with each failure logged. Without a shutdown request, an exception should end the program as it does today.

The shutdown sequence in main sits directly after util::runMainLoop(io), inside the large try block. It is reached only when runMainLoop returns normally. If the loop ends with an exception, control goes straight to the catch clauses at the end of main, which log the text and fall through to the exit line and return 0. At that point nobody asks m.rpmsg->shutdownRequested() any more, so a request that has already been accepted is forgotten.

That matters because the request is a promise to the other side. The vehicle-side processor is waiting for confirmSystemShutdown, and the board is supposed to go down through icc::platform::halt(). An exception in some unrelated handler, raised between the request and the end of the loop, cancels both. What happens to the board after that depends on the supervisor, and a reset is probably the best case, which is the opposite of what was asked for.

The same weakness exists inside the sequence itself. The comment there says that the halt follows whether or not the confirmation got through, but this holds only for a confirmation that fails by return value. If syncFileSystems, confirmSystemShutdown or flushOutgoing throws, the remaining calls are skipped, including the halt. Queuing and encoding a frame allocates memory, so an exception there is unlikely but not impossible.

There is a quieter gap as well. These four calls all return a bool, as their declarations say: the platform functions report whether the request was taken, and the link reports whether something was dropped or left unsent. The present lines discard all four results. A board that refuses to halt therefore leaves a log that looks like a clean shutdown.

Take a std::runtime_error with the text "link failed" that leaves the loop after a shutdown request. Today the log gets "Exception in main(): link failed", then the exit line, and the program returns 0 without a sync, a confirmation or a halt. With the new lines the same error text is logged first, then the line saying that the shutdown was requested, and then the sync, the confirmation, the flush and the halt run in that order. The program still returns 0.

As a second example, suppose the loop ends normally but confirmSystemShutdown throws "out of memory". Today the file systems have been synced, and the exception then jumps past flushOutgoing and halt. With the new lines the log gets "Exception in shutdown confirmation: out of memory", the flush still pushes out whatever else is queued, and the board is halted.

I handle the loop's exception with a small try around runMainLoop rather than in the outer catch clauses. The Modules object lives inside the outer try block, so by the time an outer clause runs, the link has been destroyed and can neither be asked about the request nor send anything. Moving Modules out of the try block would also work, but it would change the lifetime of every module just for this one case.

The inner catch first checks whether a shutdown was requested, and if not it rethrows. That keeps the ordinary failure path as it is: the modules are destroyed during unwinding, the outer clause logs the same text, and main returns 0. A failed activation, which is reported by throwing, should therefore still end the program in the familiar way. Swallowing the exception for both cases would be a little shorter, but it would log before the modules are destroyed instead of after.

When a request is pending, I log the exception and then call io.stop(). A loop left by an exception is not marked as stopped, whereas after a stop signal it is. flushOutgoing is documented as something to call after the event loop, so I want it to find the same state on both roads. Calling stop on a loop that nobody is running has no other effect here.

For the sequence itself I prefer one helper that runs a single step and contains its failure, because all four steps need the same treatment. It calls the step, logs an error if the result is false, and logs the exception if one is thrown. In neither case does it stop the next step. A single try around the first three calls would protect the halt, but a failed sync would then also cost the vehicle its confirmation. The order stays as it is now: files are synced before the vehicle learns that the shutdown may go on, and the halt comes last.

Logging an exception is now needed in three places, so I put it into a helper that rethrows the current exception and tells std::exception from everything else. The outer clauses can then become one catch (...) that passes "main()", which yields exactly the two texts they write today. The price is that the line number in the log is now the helper's, but the name of the place is part of the text. The helper must only be called from within a catch block, since a bare throw elsewhere would terminate the program, and its comment says so.

One consequence deserves a thought. If the exception comes very early after the request, the other daemons may still be busy stopping when the board is halted. I accept that, because wickmor cannot resume a loop whose handler has just failed, and the alternative is to exit and leave the board in an undefined state. Syncing first limits what can be lost. The wait for the link stays bounded by kConfirmationLimit, 2000 ms before scaling, so this road takes no longer than the normal one.

I leave the exit code at 0 even when a step fails. Once a halt has been requested, the code probably has little meaning, and changing it might affect whoever evaluates it. There is also no second attempt at a refused halt: the platform functions do not wait, and I see no better fallback than a clear error line. The comment above the constants describes the end of the program, so it has to mention that an exception no longer prevents a requested shutdown.

Tests should pin down both directions. With a shutdown request received and an exception thrown out of the loop, the sync and the halt should be recorded, the confirmation should arrive on the link, and the exit code should be 0. Without a request, the same exception should give the same error text and no halt. A third case should make the confirmation fail, for example by having the device take no data until the limit has passed, and check that the halt is still recorded and that the failed flush appears in the log.

@@ -1,6 +1,7 @@
 // wickmor: the vehicle link (rpmsg), the external supervisor service and the diagnostic service.
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,14 +24,27 @@
 // service on one IoService, registers with vigilux and then runs the loop until it stops. The link
 // is built early, but its device is opened by the activation callback that the notifier is given.
 // If the vehicle asked for a shutdown, it is confirmed and the board halted after the loop has
-// ended. A service that fails to initialise gives exit code 1, while an exception is logged and
-// ends in 0.
+// ended, also when an exception ended it; a step of the shutdown that fails does not keep the
+// later ones from running. A service that fails to initialise gives exit code 1, while an
+// exception is logged and ends in 0.
 constexpr const char* kRpmsgDevice = "/dev/rpmsg0";
 constexpr unsigned kAliveIntervalSeconds = 5;
 constexpr unsigned kRegistrationTimeoutSeconds = 10;
 // How long the shutdown confirmation may wait for the vehicle link before the halt (less than the
 // supervisor gives wickmor to end).
 constexpr std::chrono::milliseconds kConfirmationLimit{2000};
+
+// Logs the exception being handled, with the place it came from. Only for use inside a catch
+// block: the rethrow needs a current exception.
+void logCurrentException(const char* place) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        OSW_ERROR("Exception in %s: %s", place, e.what());
+    } catch (...) {
+        OSW_ERROR("unknown exception in %s", place);
+    }
+}
 
 // What main builds, in order of construction; destroyed in reverse order.
 struct Modules {
@@ -55,6 +69,32 @@
         supervisorAcceptor.reset();
     }
 };
+
+// Runs one step of the shutdown. A step that returns false or throws is logged and otherwise
+// ignored, so that the caller goes on to the next one.
+void runShutdownStep(const char* name, const std::function<bool()>& step) {
+    try {
+        if (!step()) {
+            OSW_ERROR("%s failed during the shutdown", name);
+        }
+    } catch (...) {
+        logCurrentException(name);
+    }
+}
+
+// Carries out the shutdown that the vehicle asked for; called after the main loop has ended.
+void completeShutdown(icc::RpmsgProxy& rpmsg) {
+    OSW_debugOut(0, "%s() shutdown was requested, calling system function to shutdown...", "main");
+    // Files are synced before the vehicle side learns that the shutdown may go on.
+    runShutdownStep("file system sync", [] { return icc::platform::syncFileSystems(); });
+    runShutdownStep("shutdown confirmation", [&rpmsg] { return rpmsg.confirmSystemShutdown(); });
+    // The main loop has already ended, so flushOutgoing has to push the confirmation out, for at
+    // most the scaled 2000 ms.
+    runShutdownStep("vehicle link flush",
+                    [&rpmsg] { return rpmsg.flushOutgoing(util::scaled(kConfirmationLimit)); });
+    // The halt follows whether or not the confirmation got through.
+    runShutdownStep("halt", [] { return icc::platform::halt(); });
+}
 
 }  // namespace
 
@@ -129,22 +169,25 @@
             return 1;
         }
 
-        util::runMainLoop(io);
+        try {
+            util::runMainLoop(io);
+        } catch (...) {
+            // Without a shutdown request this is an ordinary failure, left to the outer catch.
+            if (!m.rpmsg->shutdownRequested()) {
+                throw;
+            }
+            // The vehicle still waits for its confirmation, and the link needed for it is gone
+            // once the outer catch runs, so the exception ends here.
+            logCurrentException("main()");
+            // A loop left by an exception is not marked as stopped; from here on it is in the
+            // same state as after a stop signal.
+            io.stop();
+        }
         if (m.rpmsg->shutdownRequested()) {
-            OSW_debugOut(0, "%s() shutdown was requested, calling system function to shutdown...", "main");
-            // Files are synced before the vehicle side learns that the shutdown may go on. The
-            // main loop has already ended, so flushOutgoing has to push the confirmation out, for
-            // at most the scaled 2000 ms. The halt follows whether or not the confirmation got
-            // through.
-            icc::platform::syncFileSystems();
-            m.rpmsg->confirmSystemShutdown();
-            m.rpmsg->flushOutgoing(util::scaled(kConfirmationLimit));
-            icc::platform::halt();
+            completeShutdown(*m.rpmsg);
         }
-    } catch (const std::exception& e) {
-        OSW_ERROR("Exception in main(): %s", e.what());
     } catch (...) {
-        OSW_ERROR("unknown exception in main()");
+        logCurrentException("main()");
     }
     OSW_debugOut(0, "%s() exit", "main");
     return 0;
